`ListFiles` and `Delete` each work out for themselves whether an experiment exists, and in `Delete` the number of deleted records and the question whether the experiment is gone are answered by separate rules for a dry run and for a real delete. A dry run is only useful if it predicts what the real delete reports, and that is hard to check while the rules are spread out like this. Define existence once, and make both modes of `Delete` derive their count and their "gone" answer the same way. Output, JSON fields and errors must stay as they are.

Two handlers ask the same question in different words. `ListFiles` throws `NoSuchExperiment` when `HasExperiment` is false and `CountHistory` is 0. `Delete` stores the same two answers in `stored` and `before`, and throws under the same condition with its operands swapped. The rule that an experiment counts as existing if it is stored or any history refers to it is explained only in a comment in `ListFiles`, so a change to one check could easily miss the other.

The rest of `Delete` has a related problem. `deleted` starts at 0 and is then assigned in both branches: a dry run counts matching records directly, while a real delete subtracts the new history count from `before`. `gone` then branches on `arguments.dryRun` again, comparing `deleted == before` in one case and calling `HasExperiment` in the other. Both modes describe the same thing, namely what the experiment looked like before and what it looks like afterwards, but the code never says so. That is why the comment above `gone` needs an example to explain itself.

I therefore want a small value, `SExperimentState`, that holds whether the experiment is stored and how many records refer to it. `StateOf` reads it from `CBookkeepingRows`, and `RequireExperiment` reads it and throws `NoSuchExperiment` when neither part shows an experiment. `ListFiles` only needs the check and ignores the result, while `Delete` keeps it as `before`. In `Delete` the two modes then differ only in how they obtain `after`: a real delete reads it back, and a dry run computes it from `before`. The count and `gone` follow from the two states without another look at `dryRun`.

I considered sharing only the existence check, which would be a smaller change. It would leave the two rules for `gone` in place, though, and those are the harder part to reason about. Splitting `Delete` into one function for the dry run and one for the real delete is also possible, but both would need the same opening check and the same printing, so the duplication would only move. Keeping one function with a `before` and an `after` seems the simplest form.

Take a stored experiment with 12 records, 8 of them in the range. Today a dry run counts 8, and `8 == 12` is false, so the experiment stays; a real delete gets 12 - 4 = 8 and finds it still stored. With the states, `before` is stored with 12 records, and `after` is stored with 4 in both modes, which again gives 8 and not gone. If all 12 are in the range, the dry run sets `after.records` to 0 and `after.stored` to false, so it reports 12 deleted and the experiment gone, as it does now.

Two edge cases need care. A stored experiment without any records currently passes the check, and its dry run reports 0 deleted and the experiment gone, because `0 == 0` holds. The new form must test whether any records remain, not whether some were deleted, and `after.records != 0` does that. An experiment that is not stored but still has history, say 5 records, must never be reported as gone. `before.stored` is false there, so `gone` is false in both modes even when all 5 records go.

The queries change slightly. `ListFiles` now always counts the history, where the short-circuit used to skip that for a stored experiment, and a real delete reads `HasExperiment` afterwards even if the experiment was not stored before. Both are single extra reads per command, which I accept for having one definition. The service is still called in the same way and only for a real delete, and the database is still opened for `Look` in a dry run.

Tests should run a dry run and then a real delete on the same data and compare the counts and `experimentDeleted`, for a partial range, for a range covering every record, and for an experiment that has history but is not stored. A stored experiment with no records deserves a dry-run case of its own that expects 0 and gone. An unknown number should still fail with `NoSuchExperiment` in both `ListFiles` and `Delete`. The total in the text output must remain the count from before the delete, so the `printf` has to use `before.records`.

@@ -31,6 +31,24 @@
   std::vector<std::string> files;
   bool json = false, endedByZero = false, dryRun = false;
 };
+
+// What the database holds of an experiment.
+struct SExperimentState {
+  bool stored = false;
+  std::int64_t records = 0;  // of the history, that refer to it
+};
+
+SExperimentState StateOf(const CBookkeepingRows& rows, int experiment) {
+  return {rows.HasExperiment(experiment), rows.CountHistory(experiment)};
+}
+
+// The same, but throws when there is no such experiment. One counts as existing if it is stored or any history refers
+// to it.
+SExperimentState RequireExperiment(const CBookkeepingRows& rows, int experiment) {
+  const SExperimentState state = StateOf(rows, experiment);
+  if (!state.stored && state.records == 0) throw NoSuchExperiment(experiment);
+  return state;
+}
 
 void List(const SArguments& arguments) {
   CSession session;
@@ -78,10 +96,7 @@
   CSession session;
   session.Open(arguments.database, EDatabaseNeed::Look);
   const CBookkeepingRows rows(session.DatabasePath());
-  // An experiment counts as existing if it is stored or any history refers to it.
-  if (!rows.HasExperiment(arguments.experiment) && rows.CountHistory(arguments.experiment) == 0) {
-    throw NoSuchExperiment(arguments.experiment);
-  }
+  RequireExperiment(rows, arguments.experiment);
   std::vector<CQvStringW> files;
   const CQvStringW user = CQvStringUtils::UTF8toW(arguments.user);
   RequireDone("the history cannot be read", [&] {
@@ -115,31 +130,31 @@
   CSession session;
   session.Open(arguments.database, arguments.dryRun ? EDatabaseNeed::Look : EDatabaseNeed::Change);
   const CBookkeepingRows rows(session.DatabasePath());
-  const std::int64_t before = rows.CountHistory(arguments.experiment);
-  const bool stored = rows.HasExperiment(arguments.experiment);
-  if (before == 0 && !stored) throw NoSuchExperiment(arguments.experiment);
-  std::int64_t deleted = 0;
+  const SExperimentState before = RequireExperiment(rows, arguments.experiment);
+  SExperimentState after = before;
   if (arguments.dryRun) {
     // A dry run counts the records in the time range that belong to the experiment, without
     // changing anything.
     const std::vector<SRecordedFile> records = rows.FindRecords(arguments.range.From(), arguments.range.To());
-    deleted = std::count_if(records.begin(), records.end(),
-                            [&](const SRecordedFile& record) { return record.experiment == arguments.experiment; });
+    after.records -= std::count_if(records.begin(), records.end(), [&](const SRecordedFile& record) {
+      return record.experiment == arguments.experiment;
+    });
+    // Without any record left, the experiment would go too.
+    after.stored = before.stored && after.records != 0;
   } else {
     RequireDone("the history cannot be deleted", [&] {
       return session.Service().DeleteHistory(arguments.range.From(), arguments.range.To(), arguments.experiment);
     });
-    // The count is the drop in the experiment's history, so 12 before and 4 after gives 8.
-    deleted = before - rows.CountHistory(arguments.experiment);
-  }
-  // The experiment is gone when it was stored and either a dry run would remove every one of its
-  // records, as in 12 of 12, or after a real delete it is no longer stored.
-  const bool gone = stored && (arguments.dryRun ? deleted == before : !rows.HasExperiment(arguments.experiment));
+    after = StateOf(rows, arguments.experiment);
+  }
+  // The count is the drop in the experiment's history, so 12 before and 4 after gives 8.
+  const std::int64_t deleted = before.records - after.records;
+  const bool gone = before.stored && !after.stored;
   if (arguments.json) {
     PrintJson({{arguments.dryRun ? "wouldDelete" : "deleted", deleted}, {"experimentDeleted", gone}});
   } else {
     std::printf("%s %s of %s%s\n", arguments.dryRun ? "would delete" : "deleted", FormatCount(deleted).c_str(),
-                FormatCountOf(before, "record").c_str(),
+                FormatCountOf(before.records, "record").c_str(),
                 gone ? ", and the experiment, which no record refers to any more" : "");
   }
 }
